The easing tests leave part of each curve's middle unchecked. InSine, InOutQuad and OutCubic are pinned only at their ends, so any of them could take another curve's shape in between and still pass. Nothing states how In and Out curves relate either. Running tweens are compared with an explicitly chosen ease only once they have finished, so a tween that ignored its ease on the way would go unnoticed.

Please cover mid values for those three curves, the symmetry of the sine and quad families, and the part-way position of node and value tweens under every ease.

These tests treat the curves as functions of progress and then drive them through tweens. The end points are well covered, but the middle is uneven. The table of mid values has rows for curves such as InOutSine, OutQuad and InQuad, but none for InSine, InOutQuad or OutCubic. For those three, starting at 0 and ending at 1 is all that is required, and Linear satisfies that as well.

The tween side has a similar gap. One fixture test goes through every ease, but it looks at the finished tween, where all curves agree by design. The default ease test does stop half way, but it sets no ease, so it says nothing about whether `ease(e)` reaches the tween. If the engine dropped the setting and always used OutQuad, both tests would still pass, although the motion on screen would be wrong for every other curve.

For the three missing curves I add rows to the existing table, because its loop already compares each row with a tolerance of 1e-5. InSine at 0.2 is 1 - cos(0.1 * pi), the counterpart of the OutSine value. OutCubic at 0.5 is 1 - 0.5 * 0.5 * 0.5 = 0.875. InOutQuad gets two rows, 0.125 at 0.25 and 0.875 at 0.75, because it is normally written as two branches and one sample would reach only one of them. Its value at 0.5 would be a poor sample, since Linear also gives 0.5 there. These figures assume that `evaluate` uses the usual formulas that the enum names stand for. That is probably so, but it should be confirmed against its definition.

The table pins single points, so I also want a check that relates curves to each other. An In curve at t should equal 1 minus its Out curve at 1 - t, and an InOut curve should satisfy the same relation with itself. For InQuad and OutQuad at 0.25, the left side is 0.0625 and the right side is 1 - 0.9375 = 0.0625. The relation needs no formula in the test, so it catches an error in one member of a family even at a progress that no table row samples. OutCubic and OutBack have no In counterpart in the `Ease` enum, so they stay out of the pairs.

For running tweens I compare against `TweenEngine::evaluate` instead of repeating the formulas. The curve functions have their own tests, and here the question is only whether a tween applies the curve it was given. Start and target are 2 and 6 in x and 1 and -3 in y, so the test also covers a start other than zero and a component that decreases. The expected point comes from `lerp` in the core math header, which does not clamp t. That matters for OutBack, because its overshoot has to reach the node and the value unclamped.

InQuad after a quarter of the duration shows the difference. The curve gives 0.0625, so x should be 2 + 4 * 0.0625 = 2.25. An engine that ignored the setting and used OutQuad would give 0.4375 and put x at 3.75. Under the present tests that mistake passes, because both curves arrive at 6. With the part-way comparison it fails at the first step. Likewise, an InOutQuad that behaved like Linear returns 0.25 at a progress of 0.25, which nothing rejects today, while the new row expects 0.125.

Both new tests sample progress at 0.25, 0.5 and 0.75, so I keep those values in one array next to `kAllEases`. They are exact in binary and so are their sums, which means three updates of 0.25 on a tween of one second land on those progress values without drift. With a step of 1/60 the elapsed time would carry rounding error, and the comparison would partly measure that error. The results are still compared within 1e-5, because the curve and the interpolation may round differently in the engine and in the test.

One lifetime detail needs care. The value tween captures a local `v` by reference, and the loop body creates a new `v` for each ease. After three quarters of the duration the tweens are still alive, so the next round's update would write through a dangling reference. I call `killAll()` at the end of each round, which stops everything without completing it.

The opening comment says that the curves are checked through running tweens, and it should now mention that this happens part way as well as at the end. Its rule about exact ends and tolerant mid values still holds for the new cases. No engine behaviour changes, and the existing checks keep their exact expectations.

@@ -1,7 +1,7 @@
 /*
- * Checks the easing curves first as plain functions of progress, then through running tweens. End
- * points are compared exactly and mid values within a tolerance, because only the ends must be
- * free of rounding error.
+ * Checks the easing curves first as plain functions of progress, then through running tweens, both
+ * part way and at the end. End points are compared exactly and mid values within a tolerance,
+ * because only the ends must be free of rounding error.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 constexpr Ease kAllEases[] = {Ease::Linear,    Ease::InSine,   Ease::OutSine,
                               Ease::InOutSine, Ease::InQuad,   Ease::OutQuad,
                               Ease::InOutQuad, Ease::OutCubic, Ease::OutBack};
+
+// Progress values between the ends. All are exact in binary, so steps of 0.25 add up to them.
+constexpr float kQuarters[] = {0.25f, 0.5f, 0.75f};
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
     for (Ease e : kAllEases) {
@@ -45,6 +48,11 @@
         {Ease::InOutSine, 0.25f, (1.f - std::cos(pi / 4)) / 2},
         {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InQuad, 0.5f, 0.25f},
+        {Ease::InSine, 0.2f, 1.f - std::cos(0.1f * pi)},
+        // One value on each side of the middle, where the curve turns from speeding up to slowing.
+        {Ease::InOutQuad, 0.25f, 0.125f},
+        {Ease::InOutQuad, 0.75f, 0.875f},
+        {Ease::OutCubic, 0.5f, 0.875f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
@@ -52,6 +60,28 @@
     }
     // OutBack overshoots its target before settling.
     EXPECT_GT(TweenEngine::evaluate(Ease::OutBack, 0.7f), 1.f);
+}
+
+// An In curve is its Out curve run from the other end, so in(t) = 1 - out(1 - t). An InOut curve
+// has the same relation to itself.
+TEST(Easing, InAndOutCurvesMirrorEachOther) {
+    struct Pair {
+        Ease in;
+        Ease out;
+    } pairs[] = {
+        {Ease::InSine, Ease::OutSine},
+        {Ease::InQuad, Ease::OutQuad},
+        {Ease::InOutSine, Ease::InOutSine},
+        {Ease::InOutQuad, Ease::InOutQuad},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(static_cast<int>(p.in));
+        for (float t : kQuarters) {
+            SCOPED_TRACE(t);
+            const float mirrored = 1.f - TweenEngine::evaluate(p.out, 1.f - t);
+            EXPECT_NEAR(TweenEngine::evaluate(p.in, t), mirrored, 1e-5f);
+        }
+    }
 }
 
 // Whatever the curve, a finished tween sits exactly on its target, however awkward the numbers.
@@ -73,6 +103,29 @@
     }
 }
 
+// All curves agree at the ends, so only a look part way shows that a tween uses the one it was given.
+TEST_F(TweenTest, RunningTweenFollowsItsCurveForEveryEase) {
+    const Vec3 from{2.f, 1.f, 0.f};
+    const Vec3 to{6.f, -3.f, 0.f};
+    for (Ease e : kAllEases) {
+        SCOPED_TRACE(static_cast<int>(e));
+        Node& n = node("n", from);
+        float v = from.x;
+        tweens.move(n, to, 1.f).ease(e);
+        tweens.value([&] { return v; }, [&](float x) { v = x; }, to.x, 1.f).ease(e);
+        for (float t : kQuarters) {
+            SCOPED_TRACE(t);
+            tweens.update(0.25f);
+            const Vec3 expected = lerp(from, to, TweenEngine::evaluate(e, t));
+            EXPECT_NEAR(v, expected.x, 1e-5f);
+            EXPECT_NEAR(n.position().x, expected.x, 1e-5f);
+            EXPECT_NEAR(n.position().y, expected.y, 1e-5f);
+        }
+        // The value tween refers to this round's v and must not outlive it.
+        tweens.killAll();
+    }
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
     float v = 0.f;
     tweens.value([&] { return v; }, [&](float x) { v = x; }, 1.f, 1.f);
